The tests for XML parameters resolve a path in the context of a single module, and that path names the module only by its own full name. A cache that ignored which module is asking, or a resolver that confused a module with its parent, could therefore go unnoticed.

Please cover two modules asking the same path of one file and each getting its own entry, and a module without an entry getting null. Also cover paths that select by the asking module's full path, its parent's index and its grandparent's id. Existing checks must stay.

The present check for module names in a path sets one context. It makes `host` the context module, evaluates `//host[@name=$MODULE_FULLNAME]` and expects `root->getLastChild()`. The next check runs the same path outside any module and expects an error. Together they show that a context is needed and that the context's full name reaches the path. They do not show that the answer depends on which module is asking.

That dependence matters because the document is shared. `cXMLDocCache` keeps one tree per file name, while the element for a parameter has to be worked out for each request. If somebody stored the selected element by file name and path, the first module's answer would be handed to all later ones. With a single asking module, the present lines would still pass after such a mistake, provided that requests outside any module did not use the stored answers.

Two values make this concrete. `host` has index 1 in a vector of 2, so `$MODULE_FULLNAME` becomes `host[1]` and the path selects the last child of `root`. That is the one case checked today. I add a second module, `sibling`, with index 0 in the same vector, so the same path resolves to `host[0]` and has to select `root->getFirstChild()`. Because `sibling` asks after `host` with an identical file and path, an answer remembered from the first request would give the last child and fail the check.

The third request comes from `net`, whose full name is plain `net`. No host in the file has that name, so the result should be null. This case sits between the two existing ones: the name is known, so the path is valid, but it matches nothing. Outside any module the name itself is unknown, and that is the error the following check already pins down. Keeping both outcomes close together makes the difference clear to a reader.

The second gap is the choice of names. `ModNameParamResolver` is documented to know the module, its parent and its grandparent, with `MODULE_FULLPATH`, `PARENTMODULE_INDEX` and `GRANDPARENTMODULE_ID` as examples. I use exactly those three, because they cover three levels and three kinds of value without my having to infer further names. The tree is `net`, then `host[1]`, then `app`, and `app` is the context for all three paths. A resolver that took the index from the wrong level would probably see 0, since `app` and `net` are in no vector. The file has a host entry with index 0 ahead of the right one, so such a mistake selects the wrong element and does not pass.

The file for that test has to be written after the modules exist. Module ids start at 1 and are never reused, so the id of `net` depends on what ran earlier in the same process, and a fixed number in the XML text would make the test depend on the order of tests. I put `net->id()` into the text, and `app->fullPath()` for the same kind of reason: the test is about the path finding the right entry, and the spelling of a full path is a separate matter. The wrong entry for the network uses id 0, which no registered module can have. Each kind of element has its wrong entry first, so a predicate that accepts everything fails too.

Six requests in a context would mean six scoped blocks with a `ContextGuard` in each. I prefer a small fixture member, `elementFor`, which sets the guard, asks the cache and returns the element. The guard is destroyed when the call returns, so the global context holds again before the check outside any module runs. An alternative is one long-lived guard per test, but then two modules could not take turns without nested scopes, and it would be easy to leave a context in place by accident.

The existing check on `host` keeps its path and its expected element and only goes through the helper. The comment at the top of the file should mention the module names as well. I leave a missing parent or grandparent out, because the documentation I rely on does not say what a path gets then, and that would have to be checked in the resolver first.

@@ -1,5 +1,6 @@
 // cXMLSAXHandler and cXMLDocCache: the element trees built from files, the caching by file name,
-// the errors of files that do not read, and the answer for an XML parameter.
+// the errors of files that do not read, and the answer for an XML parameter, whose path may use the
+// names of the module that asks and of the modules above it.
 #include "environment/cxmldoccache.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     // Binds to what owner holds, so owner has to be declared before it. On destruction the cache
     // goes before the directory that its files are in.
     cXMLDocCache& cache = *owner;
+
+    // The answer for an XML parameter of mod: mod is the context module during the request only.
+    cXMLElement* elementFor(cModule* mod, const std::string& file, const char* path)
+    {
+        ContextGuard context(mod);
+        return getXMLDocumentFromCache(&cache, file.c_str(), path);
+    }
 };
 
 TEST_F(cXMLDocCacheTest, TheDocumentHoldsTheFilesElementsWithTheirLocationsAndText)
@@ -145,14 +153,41 @@
     // Index 1 in a vector of 2 gives the module the full name "host[1]", which is the name
     // attribute of the second host in the file.
     host->setIndex(1, 2);
-    {
-        ContextGuard context(host);
-        EXPECT_EQ(getXMLDocumentFromCache(&cache, file.c_str(), "//host[@name=$MODULE_FULLNAME]"),
-                  root->getLastChild());
-    }
+    auto* sibling = addModule<IndexedModule>(net, "host");
+    sibling->setIndex(0, 2);
+    // The modules share the document but not the answer: the same path gives each its own entry,
+    // and null to the network, whose name is known but not in the file.
+    const char* ownEntry = "//host[@name=$MODULE_FULLNAME]";
+    EXPECT_EQ(elementFor(host, file, ownEntry), root->getLastChild());
+    EXPECT_EQ(elementFor(sibling, file, ownEntry), root->getFirstChild());
+    EXPECT_EQ(elementFor(net, file, ownEntry), nullptr);
     // Outside any module the module names are unknown, which makes the path invalid.
     EXPECT_EQ(errorOf([&] { getXMLDocumentFromCache(&cache, file.c_str(), "//host[@name=$MODULE_FULLNAME]"); }),
               "cXMLElement::getElementByPath(): invalid path expression `host[@name=$MODULE_FULLNAME]'");
+}
+
+TEST_F(cXMLDocCacheTest, APathMayUseTheNamesOfTheModulesAbove)
+{
+    NetworkGuard network;
+    auto* net = addModule<IndexedModule>(nullptr, "net");
+    auto* host = addModule<IndexedModule>(net, "host");
+    host->setIndex(1, 2);
+    auto* app = addModule<IndexedModule>(host, "app");
+    // Written after the modules are made, as ids depend on the modules of earlier tests. Of each
+    // tag the first element is a wrong one; no module has the id 0.
+    std::string file = dir.write("site.xml", "<site>\n"
+                                             "  <network id=\"0\"/>\n"
+                                             "  <network id=\"" + std::to_string(net->id()) + "\"/>\n"
+                                             "  <host index=\"0\"/>\n"
+                                             "  <host index=\"1\"/>\n"
+                                             "  <app path=\"elsewhere\"/>\n"
+                                             "  <app path=\"" + app->fullPath() + "\"/>\n"
+                                             "</site>\n");
+    cXMLElementList entries = cache.getDocument(file.c_str())->getFirstChild()->getChildren();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(elementFor(app, file, "//network[@id=$GRANDPARENTMODULE_ID]"), entries[1]);
+    EXPECT_EQ(elementFor(app, file, "//host[@index=$PARENTMODULE_INDEX]"), entries[3]);
+    EXPECT_EQ(elementFor(app, file, "//app[@path=$MODULE_FULLPATH]"), entries[5]);
 }
 
 //--- the handler on its own ---
